Tests in this file still set up some of their clients by hand, although a client type for the same job exists. The window test drives a bare web socket because the local client cannot have an origin. The dropped-client test builds its own TCP connection and writes the server's port into the handshake. Calls to the counter also repeat the same text conversion at each sending place. Please have these tests share the existing client types, and state the call conversion once. The traffic and the checks must stay the same, so that each test shows what is special about its client.

The local `Client` struct takes a URL, opens its `QWebSocket` at once and keeps a spy on `connected`. That covers a native client, but its constructor has no parameter for an origin. `mainWindowServesItsChannelUntilItGoes` needs a page with a foreign origin, so it constructs a bare `QWebSocket` and opens it by hand, right next to `native`, which is a `Client`. The two ends of one comparison are therefore written in two styles, and a reader has to check whether that difference matters. It does not: the origin and the URL are what distinguish them.

The second repetition is the counter call. `call` returns a `QByteArray`, while `sendTextMessage` takes a `QString`, so the tests wrap the result in `QString::fromLatin1` before sending. This happens for "mark" and for "add" with `[5]` in `transportAndSocketGoTogether`, for "add" with `[2]` after the faulty message, and for "add" with `[4]` from the page. The method and its argument are the interesting part of such a line, and they sit innermost in three nested calls.

I give `Client` an optional origin that it passes to the constructor of its socket, and a member `callCounter` that converts and sends. The origin defaults to an empty `QString`, which is also the default of `QWebSocket` itself, so a client made from only a URL behaves as it does now. The order of declaration stays as it is, with `socket` before `connected`, so the comment about the spy remains true. A free function taking a `QWebSocket &` would remove the conversion too, but it would leave the page as a bare socket, and the origin is the reason why the page is bare in the first place.

`clientIsNotDroppedWhileItsCallShowsADialog` has the same problem one level lower. It needs raw TCP because it sends only the first 20 bytes of its frames, and no `QWebSocket` lets a test do that. For this it declares a `QTcpSocket`, connects it to the server's port and assembles the host from `QByteArray::number`. `RawClient` from `channelserver.h` does exactly this: its constructor connects to the same address and port, and its `send` replaces `PORT` with the server's port. I use it here and keep the comment that says why a raw client is needed.

One detail of `RawClient::send` needs care, because it replaces both `PORT` and `KEY` in whatever it is given. The handshake contains `Sec-WebSocket-Key`, which does not match, since `QByteArray::replace` is case-sensitive. The two frames hold JSON with lower-case names such as "counter" and "mark", so neither piece, the first 20 bytes or the rest, is altered. The masking key in `frame` is all zeros, so the payload goes out as readable text and this can be checked by looking at it.

Two inputs show that the traffic stays the same. For "add" with `[5]`, the present line sends `{"type":6,"id":1,"object":"counter","method":"add","args":[5]}`, and `client.callCounter("add", "[5]")` sends the same text through the same conversion. For a server on port 40000, the present handshake carries `Host: 127.0.0.1:40000`. With `RawClient`, the text `127.0.0.1:PORT` becomes the same host before it is written.

Timing needs a look as well. `page` is still opened after `native`, and the spy on its answers is still created once the socket is connected, so it counts from the same moment. I keep that spy in the test instead of making it a member of `Client`, because only the page needs it. In the raw test the client is still declared after `program`, so it is destroyed first, which also suits the reference to the server that `RawClient` holds.

No new case is needed, because the existing checks already pin the result. The window test must still see one answer carrying 4 and a total of 4, which also shows that the origin and the key in the URL work together through `Client`. The raw test must still count 5 and find its socket in `ConnectedState`. The faulty messages must still be followed by a call that brings the total to 2.

@@ -9,12 +9,22 @@
 
 namespace {
 
-/// A plain client.
+/// A client with a whole web socket. One with an origin is a page in a browser.
 struct Client
 {
     // The socket starts opening at once; `connected` is declared after `socket`, so the spy is
     // built on a socket that already exists.
-    explicit Client(const QUrl &url) { socket.open(url); }
+    explicit Client(const QUrl &url, const QString &strOrigin = {})
+        : socket(strOrigin)
+    {
+        socket.open(url);
+    }
+
+    /// Sends a call of a method of the server's counter.
+    void callCounter(const char *pMethod, const QByteArray &arguments = "[]")
+    {
+        socket.sendTextMessage(QString::fromLatin1(call(pMethod, arguments)));
+    }
 
     QWebSocket socket;
     QSignalSpy connected {&socket, &QWebSocket::connected};
@@ -87,10 +97,10 @@
         // the transport goes, in the middle of a call.
         connect(&program.counter, &Counter::marked, this, go);
         if (inCall)
-            client.socket.sendTextMessage(QString::fromLatin1(call("mark")));
+            client.callCounter("mark");
         // Sent before the client leaves. When the client closes, the five still arrive and count;
         // when the transport is deleted first, nothing is counted, as checked below.
-        client.socket.sendTextMessage(QString::fromLatin1(call("add", "[5]")));
+        client.callCounter("add", "[5]");
         if (!inCall)
             go();
         // Both the transport and its socket must be gone in the end, whichever of them went first.
@@ -107,10 +117,9 @@
         // unfinished so that Qt's timer for the rest of a frame runs.
         const QByteArray frames = frame(call("mark")) + frame(call("add", "[5]"));
         ChannelServer program;
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, program.server.serverPort());
         // A raw TCP client that does its own handshake, so it can send half a frame.
-        client.write(handshake("127.0.0.1:" + QByteArray::number(program.server.serverPort())));
+        RawClient client(program);
+        client.send(handshake("127.0.0.1:PORT"));
         QTRY_COMPARE(program.clients.size(), 1);
         // The first QTimer child of the client's socket is taken as the timer that drops a client
         // waiting for the rest of a frame.
@@ -122,12 +131,12 @@
             QTimerEvent due(pTimer->timerId());
             QCoreApplication::sendEvent(pTimer, &due);
         });
-        client.write(frames.left(20));
+        client.send(frames.left(20));
         QTRY_VERIFY(pTimer->isActive());
         // The rest completes both frames; "add" must then be counted and the connection kept.
-        client.write(frames.mid(20));
+        client.send(frames.mid(20));
         QTRY_COMPARE(program.counter.total(), 5);
-        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     }
 
     void faultyMessagesAreLoggedAndTheSocketStays_data()
@@ -167,7 +176,7 @@
         // Each faulty message is followed by a good call. The counter reaching 2 shows that the
         // socket still works, and exactly one line must be logged.
         client.socket.sendTextMessage(message);
-        client.socket.sendTextMessage(QString::fromLatin1(call("add", "[2]")));
+        client.callCounter("add", "[2]");
         QTRY_COMPARE(program.counter.total(), 2);
         QCOMPARE(log.lines(), QStringList(line));
     }
@@ -292,11 +301,10 @@
         // A client without the key next to a page whose origin is foreign; the foreign one is let
         // in because it carries the key.
         Client native(window->getServer()->serverUrl());
-        QWebSocket page("http://evil.example");
-        page.open(url);
-        QTRY_COMPARE(page.state(), QAbstractSocket::ConnectedState);
-        const QSignalSpy answers(&page, &QWebSocket::textMessageReceived);
-        page.sendTextMessage(QString::fromLatin1(call("add", "[4]")));
+        Client page(url, "http://evil.example");
+        QTRY_COMPARE(page.socket.state(), QAbstractSocket::ConnectedState);
+        const QSignalSpy answers(&page.socket, &QWebSocket::textMessageReceived);
+        page.callCounter("add", "[4]");
         QTRY_COMPARE(answers.size(), 1);
         // The answer to the call with id 1 carries the result 4 and has type 10.
         QCOMPARE(answers.first().first().toString(), R"({"data":4,"id":1,"type":10})");
@@ -304,7 +312,7 @@
         // Deleting the window must close both connections, with or without the key.
         window.reset();
         counter.add(1);
-        QTRY_COMPARE(page.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(page.socket.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(native.socket.state(), QAbstractSocket::UnconnectedState);
     }
 };
